The sign-in lines from the login limiter are meant to come out oldest first, but they do not always. When several episodes run out by the same pass, their closing lines follow the hash map's order. An episode that is already over can also be reported after a later sign-in or a later first wrong password. I want queued lines to follow the order in which the episodes started and ended, with equal times settled by source name. Eviction between equally quiet sources should be settled by name too. Waits and line texts stay as they are. Otherwise the console tells a misleading story.

The header promises that takeLines() returns the lines of started and ended episodes "oldest first". takeLines() itself only exchanges _lines for an empty vector, so the promise depends entirely on the order in which lines are pushed. I therefore have to look at every place that pushes a line and ask whether something older could still be unreported at that moment.

The first break is in expire(). It walks _buckets from begin() to end() and calls _end() for each bucket that has been quiet long enough. _buckets is an unordered_map, so that walk has no relation to time. With one due bucket this does not matter, but with two or more the closing lines come out in hash order.

Take a source "laptop" that gets one wrong password at t=0 and a source "tunnel" that gets one at t=10 s. The first wait is 1 s, so laptop's wait ends at 1 s and its bucket can be forgotten from t=3601 s. Tunnel's bucket can be forgotten from t=3611 s. If expire() runs at t=4000 s, the present loop may report tunnel before laptop, depending on the hash. Under the new code laptop is always first, because 3601 is less than 3611.

The second break is between expire() and the places that report something happening now. succeeded() pushes a "signed in after" line without looking at other buckets. If another episode ran out earlier but no expiry pass has run yet, its closing line is queued later, behind the newer one.

For example, laptop gets one wrong password at t=0 and tunnel gets one at t=3590 s. Tunnel then signs in at t=3700 s, before any expiry pass. At present the line "Sign-in: tunnel signed in after 1 wrong password, 0 attempts refused" is queued at once, and laptop's "is no longer held back" line follows whenever expire() next runs, although laptop's episode was over from t=3601 s. With the new code succeeded() runs expire() first, so laptop's line is queued before tunnel's.

The first wrong password of an episode has the same problem, because failed() pushes the start line directly. A source seen for the first time does go through _makeRoom() in begin(), which runs expire(), but a password check takes time and another bucket can become due before its outcome arrives. So failed() also has to run expire() before it pushes that line. Later wrong passwords push nothing, so I leave them without the extra pass.

How often this shows depends on the caller. The session routes ask nextExpiry() for the next due time and call expire(), probably from a timer, and that keeps the gap small in normal running. It does not close it, since a request can be handled ahead of a late timer. I would rather have the class keep its own promise than rely on how punctual its caller is.

One alternative is to stamp each queued line with a time and sort in takeLines(). That would need _lines to hold something other than strings, and its type is declared in the header. It would also fail to help in the second case, because laptop's line would not exist yet if takeLines() were called between the sign-in and the expiry pass. Producing the older lines first solves both cases, and takeLines() can stay a plain handover.

Another alternative is an ordered index of buckets by due time. It would make expiry cheaper, but every admitted begin() refreshes lastSeen, so the index would need updating on each admitted attempt, and it would be a new member as well. The map holds at most kMaxBuckets entries, which is 1024, and a scan of that size is small beside a password check. In expire() I therefore collect the due buckets as iterators, sort them, and then report and erase them. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators stay usable.

Equal times need a rule, otherwise hash order returns through them. Two sources can share a due time, most easily with a fake clock in a test. I compare the source names in that case, which is arbitrary but the same on every run. _makeRoom() has the same question when it picks the bucket with the oldest lastSeen, because a tie there currently goes to whichever bucket the map yields first. The same comparison settles it, so the choice of which source is dropped and reported is repeatable. When lastSeen differs, the evicted bucket is the same one as today.

The due time is written out twice now, once in expire() and once in nextExpiry(), with a comment saying that the two formulas match. Sorting would add a third use, so I move the formula into one small function in the anonymous namespace. Bucket is a private type of the class, so this function takes the two time points instead of a bucket. The result for any bucket is unchanged: the later of waitUntil and lastSeen, plus kForgetAfter.

I have to be careful with lifetimes when calling expire() from the outcome functions. In succeeded() I call it before the lookup, so the iterator found is used with no erasure in between. The source's own bucket is still marked as checking at that point, so expire() skips it and the lookup finds it. In failed() the call sits inside the branch for the first wrong password, after waitUntil has been moved past the present. The bucket is no longer checking, but it cannot be due, so the reference to it stays valid.

There is one visible side effect. A sign-in, or the first wrong password of an episode, can now drop other buckets that are already due, so buckets() may be lower and nextExpiry() later right afterwards. A sign-in with no wrong passwords still has no line of its own, though lines for other sources may be queued by it. A caller whose timer then fires with nothing due gets an expire() that does nothing, which can already happen because begin() expires buckets for newcomers. The waits and the wording of the lines are untouched.

A test should give several sources one wrong password each at different times, move the clock past all of the due times, call expire() once, and require the closing lines in due order. Using names whose alphabetical order is the reverse of their time order shows that time takes precedence. A second case gives two sources the same time and expects name order. Two more should let one episode become due without calling expire(), then let another source sign in or get its first wrong password, and expect the older closing line first. For eviction, a full map with equal lastSeen values should lose the source whose name sorts first.

@@ -3,7 +3,9 @@
  * admits a single check or returns how long to wait, and every admitted check must be closed by
  * succeeded() or failed(). failed() doubles the bucket's wait, while succeeded() drops the bucket
  * altogether. expire() and _makeRoom() forget quiet buckets, and every start or end of an episode
- * is queued in _lines until takeLines() drains it.
+ * is queued in _lines until takeLines() drains it. The queue is in time order: whatever is about
+ * to queue a line for the present moment first runs expire(), which queues the episodes that are
+ * already over in the order in which they ended.
  */
 #include "auth/login_limiter.h"
 
@@ -12,6 +14,23 @@
 
 namespace quillaby::auth {
 namespace {
+
+using TimePoint = LoginLimiter::Clock::time_point;
+
+// The moment from which a bucket may be forgotten, which is also when its episode counts as over:
+// kForgetAfter past the later of its wait's end and its last attempt. Example: a 900 s wait set at
+// t=0 with no attempt since gives t=4500 s.
+TimePoint forgottenFrom(TimePoint waitUntil, TimePoint lastSeen) {
+    return std::max(waitUntil, lastSeen) + LoginLimiter::kForgetAfter;
+}
+
+// Orders two sources by a time of each. Equal times go by the source's name, so the order of the
+// hash map never shows in the console lines or in the choice of a bucket to evict.
+bool comesBefore(TimePoint at, const std::string& source, TimePoint otherAt,
+                 const std::string& otherSource) {
+    if (at != otherAt) return at < otherAt;
+    return source < otherSource;
+}
 
 // Joins the count and the right noun, so 1 gives "1 attempt" and 3 gives "3 attempts".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -61,9 +80,13 @@
     return std::nullopt;
 }
 
-// A source with no wrong passwords leaves no console line. Erasing the bucket means the next
-// attempt starts with no wait.
+// A source with no wrong passwords leaves no console line of its own. Erasing the bucket means the
+// next attempt starts with no wait.
 void LoginLimiter::succeeded(const std::string& source) {
+    // Episodes that ran out before this sign-in are told before it. The source's own bucket is
+    // still checking, so expire() leaves it alone; the lookup comes afterwards, so that nothing
+    // is erased while its iterator is in use.
+    expire();
     const auto found = _buckets.find(source);
     if (found == _buckets.end()) return;
     if (found->second.wrong > 0) _end(source, found->second, true);
@@ -85,6 +108,9 @@
     // Only the first wrong password of an episode announces it; later ones just lengthen the wait
     // silently.
     if (bucket.wrong == 1) {
+        // Episodes that ran out while this password was being checked are told first. This bucket
+        // has only just begun to wait, so it is not among them and the reference stays valid.
+        expire();
         _lines.push_back("Sign-in: wrong password from " + source +
                          "; its next attempt waits 1 s, twice as long after each further wrong "
                          "one (at most 15 min)");
@@ -103,49 +129,61 @@
 }
 
 // Runs expire() first, then evicts the bucket with the oldest lastSeen among those not checking.
-// The scan is linear over at most kMaxBuckets entries.
+// Among equally quiet ones the first by name goes. The scan is linear over at most kMaxBuckets
+// entries. The evicted episode ends now, so its line rightly follows those queued by expire().
 void LoginLimiter::_makeRoom() {
     expire();
     if (_buckets.size() < kMaxBuckets) return;
     auto quietest = _buckets.end();
     for (auto it = _buckets.begin(); it != _buckets.end(); ++it) {
         if (it->second.checking) continue;
-        if (quietest == _buckets.end() || it->second.lastSeen < quietest->second.lastSeen)
+        if (quietest == _buckets.end() ||
+            comesBefore(it->second.lastSeen, it->first, quietest->second.lastSeen,
+                        quietest->first)) {
             quietest = it;
+        }
     }
     if (quietest == _buckets.end()) return;
     _end(quietest->first, quietest->second, false);
     _buckets.erase(quietest);
 }
 
-// A bucket goes once an hour has passed since the later of its wait's end and its last attempt.
-// Example: a 900 s wait set at t=0 is forgotten from t=4500 s.
+// Works in two steps, because the map yields its buckets in no useful order: the due buckets are
+// collected and sorted by the moment they ran out, and only then reported and erased. Example:
+// with buckets due at t=3611 s and t=3601 s, a call at t=4000 s tells the second one first.
 void LoginLimiter::expire() {
     const auto now = _now();
-    for (auto it = _buckets.begin(); it != _buckets.end();) {
+    std::vector<decltype(_buckets)::iterator> due;
+    for (auto it = _buckets.begin(); it != _buckets.end(); ++it) {
         const Bucket& bucket = it->second;
-        if (!bucket.checking && now >= std::max(bucket.waitUntil, bucket.lastSeen) + kForgetAfter) {
-            _end(it->first, bucket, false);
-            it = _buckets.erase(it);
-        } else {
-            ++it;
-        }
+        if (bucket.checking) continue;
+        if (now >= forgottenFrom(bucket.waitUntil, bucket.lastSeen)) due.push_back(it);
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return comesBefore(forgottenFrom(a->second.waitUntil, a->second.lastSeen), a->first,
+                           forgottenFrom(b->second.waitUntil, b->second.lastSeen), b->first);
+    });
+    // Erasing one bucket leaves the iterators to the others valid.
+    for (const auto& it : due) {
+        _end(it->first, it->second, false);
+        _buckets.erase(it);
     }
 }
 
-// Uses the same formula as expire(), so a timer set for this time finds at least one bucket to
-// drop.
+// Shares forgottenFrom() with expire(), so a timer set for this time finds a bucket to drop,
+// unless an attempt or an earlier expire() has come in between.
 std::optional<LoginLimiter::Clock::time_point> LoginLimiter::nextExpiry() const {
     std::optional<Clock::time_point> next;
     for (const auto& [source, bucket] : _buckets) {
         if (bucket.checking) continue;
-        const auto at = std::max(bucket.waitUntil, bucket.lastSeen) + kForgetAfter;
+        const auto at = forgottenFrom(bucket.waitUntil, bucket.lastSeen);
         if (!next || at < *next) next = at;
     }
     return next;
 }
 
-// Hands the lines over and leaves _lines empty, so each line is delivered once.
+// Hands the lines over and leaves _lines empty, so each line is delivered once. They were queued
+// oldest first, so there is nothing left to sort here.
 std::vector<std::string> LoginLimiter::takeLines() {
     return std::exchange(_lines, {});
 }
